When a memory table is sorted descending on a text field through SortByField, FindNearestText with the first letters of a value skips past the records that begin with them. It should land on such a record, as typed searches in a sorted grid depend on it.

For a memory table, FindNearestText passes the typed text unchanged to FindNearest, which goes to the first record at or after the key in the current index. In ascending order that suits a partial text, because longer texts sort after their own beginning. In descending order they stand before it, so the search passes all of them. With "Zed", "Abc", "Abba", "Aaron" in descending order, typing "Ab" lands on "Aaron" today.

The search key has to stand above the longer texts in that order. Appending U+FFFF, the highest UTF-16 code unit, does this: "Ab" plus that character sorts above "Abc", so FindNearest stops at "Abc". I try FindKey with the plain text first, because a record equal to the typed text is the best match and is where the search lands today. If the table also held "Ab", typing "Ab" would still select it. Both steps are key searches, so the cost stays logarithmic, whereas walking back from the nearest record would depend on the number of matches.

The adjustment applies only when the current index has the name that SortIndexName gives for its first field in descending order, compared without regard to case, and that field is a text field. Numbers and dates cannot take an extra character. I also leave the key alone when the text already fills the field's Size, since no longer value can exist and conversion might reject the longer key. An empty text keeps its plain search too. Data sets with IQuorOwnSearch keep their own search, and exceptions are still swallowed by the same handler.

When no value begins with the text, the result does not change: "B" in the example still lands on "Abc". Tests should pin down the partial match, the exact match beside longer values, the text with no match, and an ascending or numeric index behaving as before. A failed FindKey probably leaves the cursor in place, which is worth checking through the scroll events.

@@ -29,6 +29,19 @@
 QString SortIndexName(const QString &fieldName, bool descending) {
     // Field "Price" sorted descending gives "Price__IdxD".
     return fieldName + (descending ? QStringLiteral("__IdxD") : QStringLiteral("__IdxA"));
+}
+
+// True when the table is in the descending order named by SortIndexName over a text field that has
+// room for more than `text`: the longer texts beginning with `text` then stand before it.
+static bool LongerTextsComeFirst(const TFDMemTable &table, const QString &text) {
+    if (text.isEmpty() || table.IndexFieldCount() == 0)
+        return false;
+    const TField *field = table.IndexFields(0);
+    if (!field || !IsTextType(field->DataType()))
+        return false;
+    if (table.IndexName().compare(SortIndexName(field->FieldName(), true), Qt::CaseInsensitive) != 0)
+        return false;
+    return field->Size() <= 0 || text.size() < field->Size();
 }
 
 bool EnsureFieldIndex(TDataSet *dataSet, const QString &fieldName, bool create, bool descending) {
@@ -73,8 +86,13 @@
     try {
         if (auto *own = dynamic_cast<IQuorOwnSearch *>(dataSet))
             own->FindNearestText(text);
-        else if (auto *table = dynamic_cast<TFDMemTable *>(dataSet))
-            table->FindNearest({TValue(text)});
+        else if (auto *table = dynamic_cast<TFDMemTable *>(dataSet)) {
+            // An equal text is the best match; failing that, U+FFFF puts the key before the longer ones.
+            if (!LongerTextsComeFirst(*table, text))
+                table->FindNearest({TValue(text)});
+            else if (!table->FindKey({TValue(text)}))
+                table->FindNearest({TValue(QString(text + QChar(0xFFFF)))});
+        }
     } catch (const std::exception &) {
     }
 }
